On firmware that publishes only EDK II's PCD_PROTOCOL, settings named by token-space GUID read as FALSE, 0 or NULL, and writes to them return RETURN_NOT_FOUND. Make those settings reachable there, so their real values take effect. EFI_PCD_PROTOCOL must still win whenever it is present.

PiPcd returns only what Located finds under gEfiPcdProtocolGuid. When that lookup fails it returns NULL, and Call then gives the Missing value without asking anyone. But PCD_PROTOCOL also serves tokens by GUID and number through its Ex slots, such as GetBoolEx and SetBoolEx. On firmware with PCD_PROTOCOL alone, the settings are therefore available, yet the library answers as if they did not exist. The startup menu reads its no-setup setting through LibPcdGetExBool, so it would silently take FALSE.

The Ex slots have the same signatures as the PI slots; only their names and positions differ. I can therefore copy them into a table of type EFI_PCD_PROTOCOL and let PiPcd return that table when the real protocol is missing. The alternative is to give Call a second protocol and a second slot, but then every accessor with a GUID would have to name both slots. With the table, the choice stays in PiPcd and the accessors do not change. I fill only the twelve slots that match the typed getters, GetSize and the scalar setters, because the library has no pointer setter.

The substitute table must not go into gPiPcd, because Located would then stop looking and would miss an EFI_PCD_PROTOCOL installed later. I also refill the table on each fallback access. That costs twelve pointer copies, and the table, whenever PiPcd returns it, can never hold slots from a PCD_PROTOCOL found before the caches were cleared. If both lookups fail, PiPcd still returns NULL and the Missing answers remain. The comment in PcdLib.h about a missing protocol will then be too broad for GUID tokens and should be reworded separately.

Suppose only PCD_PROTOCOL is installed and token 0x40000004 of some GUID holds TRUE. LibPcdGetExBool gives FALSE today and will give TRUE. LibPcdSetExBoolS on token 0x20000022 returns RETURN_NOT_FOUND today and will return the status from SetBoolEx. A test should pin down both calls, the unchanged answers with neither protocol, and the switch to EFI_PCD_PROTOCOL once it appears.

@@ -3,7 +3,8 @@
  * token comes with a token-space GUID. Each accessor obtains its protocol through Pcd or PiPcd,
  * which cache the pointer, and hands it to Call with the slot to invoke and the answer to give
  * when the protocol is absent. The two caches are independent, so one family can work while the
- * other is still missing.
+ * other is still missing. Without the PI protocol, tokens with a GUID go through the ...Ex
+ * services of PCD_PROTOCOL instead.
  */
 #include "PcdLib.h"
 
@@ -27,7 +28,33 @@
 }
 
 PCD_PROTOCOL *Pcd() { return Located(&gPcdProtocolGuid, &gPcd); }
-EFI_PCD_PROTOCOL *PiPcd() { return Located(&gEfiPcdProtocolGuid, &gPiPcd); }
+
+// The ...Ex services of PCD_PROTOCOL in the PI layout; only the slots used below are filled.
+EFI_PCD_PROTOCOL gPcdEx;
+
+EFI_PCD_PROTOCOL *PiPcd() {
+  if (Located(&gEfiPcdProtocolGuid, &gPiPcd) != NULL) {
+    return gPiPcd;
+  }
+  PCD_PROTOCOL *Source = Pcd();
+  if (Source == NULL) {
+    return NULL;
+  }
+  // gPiPcd stays NULL, so a PI protocol installed later still takes over.
+  gPcdEx.Get8 = Source->Get8Ex;
+  gPcdEx.Get16 = Source->Get16Ex;
+  gPcdEx.Get32 = Source->Get32Ex;
+  gPcdEx.Get64 = Source->Get64Ex;
+  gPcdEx.GetPtr = Source->GetPtrEx;
+  gPcdEx.GetBool = Source->GetBoolEx;
+  gPcdEx.GetSize = Source->GetSizeEx;
+  gPcdEx.Set8 = Source->Set8Ex;
+  gPcdEx.Set16 = Source->Set16Ex;
+  gPcdEx.Set32 = Source->Set32Ex;
+  gPcdEx.Set64 = Source->Set64Ex;
+  gPcdEx.SetBool = Source->SetBoolEx;
+  return &gPcdEx;
+}
 
 // One slot of a PCD protocol, or Missing when the protocol is not there.
 template <class R, class P, class Fn, class... A> R Call(P *Protocol, Fn P::*Slot, R Missing, A... Args) {
